The hand-built proof tracker tests only use dependants that lead forward, yet rewrites can be undone, so two identities can each wait on the other. Cover such loops for both proving and reachability, because a mistake there could yield a circular derivation or an endless walk.

The reachability test builds a graph whose dependants run one way: 1 leads to 2 and 3, and 2 leads to 4. Its second part passes a `blocked` set to show that a dependant already seen is not entered again, but that set is filled by hand. No dependant in that graph points back to an identity the walk came through. Rewriting can go in both directions, so two waiting identities that name each other are an ordinary situation for the tracker.

The header says that `notify` acts only on a target that waits, and that `check_reach` enters each dependant once. Loops are where both rules matter most. If a cascade overwrote a proved target, 3 could end up derived from 4 while 4 is derived from 3, which is no proof at all. If the walk forgot what it had entered, it would circle between two identities forever.

I want small graphs of tokens rather than another run with a real prover, because the expected pairs can then be stated exactly. For proving, 1 and 2 are axioms, and 3 and 4 each record the other as a dependant together with 1. While both wait, notifying 3 from 1 and 4 must return false. Notifying 3 from 1 and 2 then proves it with the pair of hashes of 1 and 2, and the cascade proves 4 from 3 and 1. The cascade comes back to 3, whose pair must remain that of 1 and 2, not become that of 4 and 1.

For reachability, 1 and 2 lead to each other and 3 waits apart from them. `prune` from 1 to 2 and from 2 to 1 must be true, while a walk from 1 towards 3 must end with false and leave exactly 1 and 2 in `seen`. The existing graph gives false for a walk from 4 to 1 simply because nothing leads back, so it does not exercise this case. The tracker itself needs no change, as these expectations follow from its documented behaviour.

@@ -93,6 +93,21 @@
   EXPECT_EQ(result_of(t, 3), (HashPair{hash_of(1), hash_of(2)}));
   EXPECT_EQ(result_of(t, 4), (HashPair{hash_of(3), hash_of(1)}));
   EXPECT_EQ(result_of(t, 5), (HashPair{hash_of(4), hash_of(2)}));
+}
+
+// 3 and 4 each follow from the other and 1. Once 3 is proved from the
+// axioms, the cascade through 4 comes back to it and must not replace its
+// derivation by a circular one.
+TEST(ProofTracker, NotifyKeepsTheFirstDerivationInALoop) {
+  ProofTracker t;
+  t.insert_axiom(token(1));
+  t.insert_axiom(token(2));
+  t.wait(token(3), {hash_of(1), hash_of(4)});
+  t.wait(token(4), {hash_of(1), hash_of(3)});
+  EXPECT_FALSE(t.notify(hash_of(1), hash_of(4), hash_of(3)));  // both wait
+  EXPECT_TRUE(t.notify(hash_of(1), hash_of(2), hash_of(3)));
+  EXPECT_EQ(result_of(t, 3), (HashPair{hash_of(1), hash_of(2)}));
+  EXPECT_EQ(result_of(t, 4), (HashPair{hash_of(3), hash_of(1)}));
 }
 
 TEST(ProofTracker, CheckReachFollowsWaitingDependants) {
@@ -114,6 +129,19 @@
   std::unordered_set<std::uint64_t> blocked{hash_of(1), hash_of(2)};
   EXPECT_FALSE(t.check_reach(hash_of(1), hash_of(4), blocked));
   EXPECT_EQ(blocked, (std::unordered_set<std::uint64_t>{hash_of(1), hash_of(2), hash_of(3)}));
+}
+
+// 1 and 2 lead to each other, and neither leads to 3.
+TEST(ProofTracker, CheckReachEndsInALoop) {
+  ProofTracker t;
+  t.wait(token(1), {0, hash_of(2)});
+  t.wait(token(2), {0, hash_of(1)});
+  waiting(t, 3);
+  EXPECT_TRUE(t.prune(hash_of(1), hash_of(2)));
+  EXPECT_TRUE(t.prune(hash_of(2), hash_of(1)));
+  std::unordered_set<std::uint64_t> seen{hash_of(1)};
+  EXPECT_FALSE(t.check_reach(hash_of(1), hash_of(3), seen));
+  EXPECT_EQ(seen, (std::unordered_set<std::uint64_t>{hash_of(1), hash_of(2)}));
 }
 
 // r follows from a and b, a from c and d, b from d and e; c, d, e are
